Fix the scripted backend's timing when the time of day jumps. A tone that sounds across midnight gets a negative length, and one that sounds while SetClock runs gets a length that includes the jump. PushKeyAt with a time shortly after midnight, called late in the evening, makes the key readable at once. SetClock leaves pending timed keys at their old due times. Tone lengths should be the time really waited. A key time over twelve hours behind the clock should mean the next day. SetClock should retime pending keys, while keys already readable stay readable.

The backend keeps two clocks: clock_ms, the time of day, and monotonic_ms. Advance moves them together, but clock_ms also loses kDayMs at each midnight, and SetClock overwrites it outright. Any duration computed as a difference of two clock_ms values is therefore right only if no midnight and no SetClock falls between the two. Two places compute such a difference without allowing for that: ToneOff and PushKeyAt.

The tone case is the clearest. ToneOn records console.clock_ms as start_ms, and ToneOff stores console.clock_ms minus that start. Suppose a tone starts at 23:59:59.900, which is 86,399,900, and the program waits 200 ms. The clock now reads 100, so the stored length is 100 - 86,399,900 = -86,399,800, where a test expects 200.

The wrong number also has a second effect. ToneOff takes any negative length_ms as the mark of a tone that is still sounding. The tone closed across midnight still looks open, so the next ToneOff, including the one that ToneOn makes first, overwrites its length again. If that happens at clock 5,000, the length becomes -86,394,900. The record keeps changing after the tone has ended.

A jump through SetClock distorts the length in the same way. A tone that starts at 10:00:00 and is closed right after the clock is set to 12:00:00 gets a length of 7,200,000 ms, although no time has passed. Setting the clock back gives a negative length again.

The fix for tones is to remember the monotonic time at which the open tone began and to subtract that in ToneOff. The monotonic clock only grows in Advance and SetClock does not touch it, so the length is zero or more and a closed tone stays closed. In the midnight example the result is 200. I keep Tone::start_ms as the time of day, because the header promises the clock at the start of the tone and tests may compare against it. The monotonic start goes into TestConsole rather than into Tone, since Tone is declared in the header and only one tone can be open at a time.

PushKeyAt has the same weakness in another form. It adds clock_ms - console.clock_ms to the monotonic time. At 23:59:55 the clock is 86,395,000, and a key for 00:00:05 has the time 5,000, so the difference is -86,390,000. The due time lies far in the past and the key can be read immediately, although the header says that it becomes readable when the clock reaches it. The program would get the key ten seconds early and on the wrong side of midnight.

A bare time of day does not say which day it belongs to, so some rule is needed. Treating every earlier time as the next day would be simple, but a key timed slightly behind the clock is readable at once today, and a script may rely on that. Making it wait almost 24 hours would be a harsh change. I take the nearer reading instead: a time more than half a day behind the clock belongs to the next day, and one up to half a day behind has passed. For the example, -86,390,000 is below -43,200,000, so a day is added and the key falls due after 10,000 ms. A key for 09:00:00 pushed at 10:00:00 is still readable at once.

Times ahead of the clock keep their present meaning, including values of kDayMs or more, which count from today's midnight into the next day. At 23:59:55, 86,405,000 already gives ten seconds today, and it still does. A negative argument still means now.

The remaining case is SetClock after a timed key has been pushed. The due time is fixed at the moment of the push and SetClock only replaces clock_ms. With a key for 12:00:05 pushed at 10:00:00, the due time is 7,205,000 ms away. If the test then sets the clock to 12:00:00, the key should come after 5,000 ms, but it still waits the full 7,205,000 ms, until the clock shows 14:00:05. The order of two setup calls decides when the key arrives.

To mend this, each scripted key keeps the time of day it was given, and SetClock works out the due times of the pending keys afresh through the same function that PushKeyAt uses. The contract is then easy to state: a pending key behaves as if it had been pushed after the clock was set. Shifting all due times by the size of the jump would avoid the extra field. However, a jump from 23:59:55 to 00:00:00 would then push a key for 00:00:05 a whole day away, because the shift knows nothing of the wrap.

Keys that are already readable must not change. If a key fell due and the program has not fetched it yet, setting the clock back should not take it away, so the recalculation skips every key whose due_ms has been reached. The order must hold as well. The due times in the queue never decrease, and a key without a time waits for the timed one before it, so the recalculation carries the previous due time along as a lower bound, just as PushKeyAt does with the last key.

Keeping the requested time raises one detail at midnight. A key pushed with 86,405,000 refers to the day after the push. Once the clock has wrapped, the same moment is 5,000 on the new day, and a later SetClock would otherwise compute a distance that is a day too long. Advance therefore takes kDayMs off such times whenever it crosses a midnight, next to the call that moves the date. Times within one day stay as they are, because the half-day rule already resolves them.

For callers the signatures stay the same, and a script that sets the clock first and pushes keys ahead of it on the same day sees no difference. What changes is the length of tones that overlap a jump, the due time of a key whose time is more than twelve hours behind, and the due time of pending timed keys after SetClock. A test that happened to rely on one of those old results would have to be checked, but it would contradict the header's own description of PushKeyAt or of the tone length.

Tests should pin down a 200 ms tone across midnight with length 200, and a second ToneOff that leaves it at 200. They should also cover a tone with SetClock in the middle, a key for 00:00:05 pushed at 23:59:55 that is not readable after 9,999 ms and is readable after 10,000, and a key for an hour ago that is readable at once. For SetClock, the 12:00:05 example should fall due after 5,000 ms, an untimed key behind it should still wait for it, and a key that is already readable should survive setting the clock back.

@@ -19,6 +19,9 @@
 
 struct ScriptedKey {
   int64_t due_ms;  // monotonic time from which it can be read
+  // The time of day it was scripted for, counted from the midnight that began the current day;
+  // negative for a key without a time. SetClock works out due_ms again from it.
+  int64_t clock_ms;
   uint16_t word;
 };
 
@@ -33,6 +36,9 @@
   int64_t monotonic_ms = 1000000;
   Date date{2026, 6, 1};
   std::vector<test::Tone> tones;
+  // Monotonic start of the last tone. Its length is measured from here, since the time of day can
+  // wrap at midnight or be set while the tone sounds.
+  int64_t tone_start_ms = 0;
   int bells = 0;
   std::vector<int> fds;
   std::vector<WakeHook> hooks;
@@ -56,6 +62,34 @@
   ++d.year;
 }
 
+// How long the clock needs to reach a time of day; 0 when that time has passed. A time more than
+// half a day behind the clock is taken as the next day's: at 23:59:55, 00:00:05 is 10,000 ms away,
+// while at 10:00:00, 09:00:00 has passed.
+int64_t MsUntilClock(int64_t clock_ms) {
+  int64_t ms = clock_ms - console.clock_ms;
+  if (ms < -kDayMs / 2) ms += kDayMs;
+  return std::max<int64_t>(ms, 0);
+}
+
+// The monotonic time at which a key scripted for clock_ms can be read, leaving aside the keys
+// before it; a negative time means now.
+int64_t DueTime(int64_t clock_ms) {
+  if (clock_ms < 0) return console.monotonic_ms;
+  return console.monotonic_ms + MsUntilClock(clock_ms);
+}
+
+// Works out the due times afresh after the time of day was set, as if the pending keys had been
+// pushed only now. A key that can be read already stays readable, even if the clock went back.
+void RetimeKeys() {
+  int64_t earliest = console.monotonic_ms;
+  for (ScriptedKey& key : console.keys) {
+    if (key.due_ms <= console.monotonic_ms) continue;
+    // As in PushKeyAt, no key falls due before the one ahead of it.
+    key.due_ms = std::max(DueTime(key.clock_ms), earliest);
+    earliest = key.due_ms;
+  }
+}
+
 // Both clocks move together; the loop lets one long advance cross several midnights, each one
 // moving the date a day.
 void Advance(int64_t ms) {
@@ -65,6 +99,11 @@
   while (console.clock_ms >= kDayMs) {
     console.clock_ms -= kDayMs;
     NextDay(console.date);
+    // A key scripted past the end of the old day is now timed from the new midnight; its due time
+    // stays the same.
+    for (ScriptedKey& key : console.keys) {
+      if (key.clock_ms >= kDayMs) key.clock_ms -= kDayMs;
+    }
   }
 }
 
@@ -183,11 +222,14 @@
   // An open tone is closed first; a length of -1 marks the tone as still sounding.
   ToneOff();
   console.tones.push_back(test::Tone{console.clock_ms, hz, -1});
+  console.tone_start_ms = console.monotonic_ms;
 }
 
 void ToneOff() {
   if (!console.tones.empty() && console.tones.back().length_ms < 0) {
-    console.tones.back().length_ms = console.clock_ms - console.tones.back().start_ms;
+    // The monotonic clock never goes back, so the length is never negative and a closed tone
+    // cannot be taken for one that still sounds.
+    console.tones.back().length_ms = console.monotonic_ms - console.tone_start_ms;
   }
 }
 
@@ -258,13 +300,13 @@
 
 void PushKeyAt(int64_t clock_ms, uint16_t word) {
   // clock_ms is a time of day, turned into a monotonic due time: at clock 10:00:00, a key for
-  // 10:00:02 falls due 2000 ms from now; a negative time means now.
-  int64_t due =
-      clock_ms < 0 ? console.monotonic_ms : console.monotonic_ms + (clock_ms - console.clock_ms);
+  // 10:00:02 falls due 2000 ms from now; a negative time means now. The time of day is kept with
+  // the key, so that SetClock can turn it into a due time again.
+  int64_t due = DueTime(clock_ms);
   // Due times never decrease, so the queue stays in reading order; a key timed earlier than the
   // one before it waits for that one.
   if (!console.keys.empty()) due = std::max(due, console.keys.back().due_ms);
-  console.keys.push_back(ScriptedKey{due, word});
+  console.keys.push_back(ScriptedKey{due, clock_ms, word});
 }
 
 void PushText(std::string_view cp437) {
@@ -281,6 +323,8 @@
 void SetClock(int64_t ms) {
   // Wraps into one day, negatives included: -1000 becomes 86,399,000.
   console.clock_ms = ((ms % kDayMs) + kDayMs) % kDayMs;
+  // Pending keys wait for a time of day, and the clock now reaches it sooner or later than before.
+  RetimeKeys();
 }
 int64_t ClockMs() {
   return console.clock_ms;
